The tests for moving launcher commands between the two editions check almost entirely the switch from ge to en. Every command and program-path case is repointed to en, and the way back is checked only for a single Exec line. A person can switch either way, so a fault that shows only when going to ge would pass unnoticed. Please cover the switch to ge for command strings, for a desktop entry with several lines, and for the user's registry command and desktop file after a switch to en. The existing checks should stay as they are.

The command cases sit in a table of `name`, `value` and `result`, and one loop runs them through `RepointCommand(c.value, "en")`. The target edition is therefore fixed in the loop and not part of a case. No row can ask for ge, however many rows the table gets. That is the cause of the one-sided coverage: the table has no place to state the direction.

For desktop entries there is one check towards ge, the text `Exec=kartovan-en`, which has one line and no line end. It proves that the letters can change in that direction, but it says nothing about the lines that must stay. The call in `AMissingEntryIsNotCreated` passes `"en"` as well. The language switch hands `RegisterFileType` a code that is either "ge" or "en", so both directions are ordinary use of the program.

I want the direction to belong to the case. The smallest way is a fourth member, `code`, at the end of the unnamed struct, with `"en"` as its default member initializer. The struct remains an aggregate, so the present rows compile unchanged and still go to en, and only the new rows spell out `"ge"`. The loop then passes `c.code`. Writing the code into every existing row would be more uniform, but it would touch rows whose meaning does not change. A second table with its own loop would duplicate the struct and the check.

Take the program path as an example. Today a value ending in `-ge.exe` is expected to come back ending in `-en.exe`, and that check remains the same because its row takes the default. With the new member, a value ending in `-en.exe` and the code `"ge"` must come back ending in `-ge.exe`. If someone added that same row under the present loop, the function would be asked for en and the row would fail, although the function would be right.

Letter case deserves a row in this direction too. The comment above the loop says that the case of the rest is kept, so `GE.EXE` becomes `en.EXE`. The counterpart is a quoted path ending in `EN.EXE`, which must become `ge.EXE`: the two letters take the spelling of the code, while the capital extension and the quotes stay. I also repeat two refusals with ge, the value without the pattern and the one with the digits 12, because a refusal should not depend on the target. The length limit is a property of the value and not of the direction, so its present row is enough.

The comment above the loop says that each value is repointed to the en edition, which stops being true once a row can name its own code. It has to say that the row decides and that en is the default. The comment at the head of the file also gains a sentence saying that both directions are covered.

For desktop entries I add a separate test instead of turning the existing entry round. The new entry has a Name line that contains the en suffix, next to an Exec and a TryExec line with the same suffix. Going to ge, the last two must change and the Name line must not. The choice of the letters in the Name line matters: if it already held ge, a function that wrongly rewrote every line would still give the expected text. An entry whose Exec line names another program must again give `std::nullopt`.

`RegisterFileType` needs a test of its own, because there the result of the first switch is the input of the second. The test puts a quoted command under a key of the user's registry and writes a desktop file with Windows line ends, switches both to en, and then switches both to ge. At the end both must equal the starting texts. This pins down that the stored value and the file stay recognisable after one rewrite, which a test of the string functions alone cannot show.

Comparing only the end with the start would be a trap: if neither call did anything, the texts would match as well. So the test also checks the state in between, where the command and the Exec and TryExec lines must carry en. The Name line in that file holds the en suffix from the start, so it is unaffected by the first switch and would expose an overreaching second one.

All of this describes behaviour that the interface already promises: the two letters change, every other character stays, and nothing is created. I therefore expect no change to the program itself. The calls take the same root numbers, 0 for the program's own open command and 2 for the user's keys. The one thing I take on trust is that `RegisterFileType` relies only on the code it is given and not on the edition that is running, which its parameters suggest and which is probably so.

@@ -3,7 +3,8 @@
  * command and program-path strings, RepointDesktopEntry on desktop-entry text, and
  * RegisterFileType through a started frame on the user's registry tree and a desktop file in the
  * temporary data folder. Only the two letters after kartovan- change, and values without that
- * pattern give std::nullopt or are left as they were.
+ * pattern give std::nullopt or are left as they were. Both directions are covered, from ge to en
+ * and from en to ge.
  */
 #include "match/FileTypeRegistration.h"
 #include "flow/MatchFiles.h"
@@ -22,6 +23,7 @@
         const char* name;
         std::string value;
         std::optional<std::string> result;
+        const char* code = "en";  // the edition the value is repointed to
     } cases[] = {
         {"documented form", "C:\\Programme\\Kartovan\\kartovan-ge.exe \"%1\"", "C:\\Programme\\Kartovan\\kartovan-en.exe \"%1\""},
         {"quoted path", "\"C:\\Program Files\\Kartovan\\Kartovan-GE.EXE\" \"%1\"",
@@ -32,11 +34,18 @@
         {"digits are no edition", "C:\\kartovan-12.exe", std::nullopt},
         {"over 259 bytes", std::string(250, 'x') + "kartovan-ge.exe", std::nullopt},
         {"empty", "", std::nullopt},
+        {"documented form to ge", "C:\\Programme\\Kartovan\\kartovan-en.exe \"%1\"",
+         "C:\\Programme\\Kartovan\\kartovan-ge.exe \"%1\"", "ge"},
+        {"quoted path to ge", "\"C:\\Program Files\\Kartovan\\Kartovan-EN.EXE\" \"%1\"",
+         "\"C:\\Program Files\\Kartovan\\Kartovan-ge.EXE\" \"%1\"", "ge"},
+        {"program path to ge", "C:\\Kartovan\\kartovan-en.exe", "C:\\Kartovan\\kartovan-ge.exe", "ge"},
+        {"no pattern to ge", "C:\\Other\\skat.exe \"%1\"", std::nullopt, "ge"},
+        {"digits to ge", "C:\\kartovan-12.exe", std::nullopt, "ge"},
     };
-    // Each value is repointed to the en edition; the case of the rest is kept, so Kartovan-GE.EXE
-    // becomes Kartovan-en.EXE, and std::nullopt marks a refused value such as the short, empty,
-    // digit or over-long ones.
-    for (const auto& c : cases) EXPECT_EQ(RepointCommand(c.value, "en"), c.result) << c.name;
+    // Each value is repointed to the edition of its row, en unless the row names ge; the case of
+    // the rest is kept, so Kartovan-GE.EXE becomes Kartovan-en.EXE, and std::nullopt marks a
+    // refused value such as the short, empty, digit or over-long ones.
+    for (const auto& c : cases) EXPECT_EQ(RepointCommand(c.value, c.code), c.result) << c.name;
 }
 
 TEST(FileTypeRegistration, DesktopEntryChangesOnlyTheLinesOfThePattern) {
@@ -51,6 +60,17 @@
     EXPECT_EQ(RepointDesktopEntry("[Desktop Entry]\nExec=other %f\n", "en"), std::nullopt);
     // Without a line end at the end, every byte but the two letters stays.
     EXPECT_EQ(RepointDesktopEntry("Exec=kartovan-en", "ge"), std::string("Exec=kartovan-ge"));
+}
+
+TEST(FileTypeRegistration, DesktopEntryToGeKeepsTheOtherLines) {
+    // The Name line holds kartovan-en and keeps it, so a change outside the Exec and TryExec lines
+    // would show.
+    const std::string entry = "[Desktop Entry]\nName=Kartovan+ kartovan-en\nExec=kartovan-en %f\n"
+                              "TryExec=/usr/bin/kartovan-en\nIcon=kartovan\n";
+    const std::string expected = "[Desktop Entry]\nName=Kartovan+ kartovan-en\nExec=kartovan-ge %f\n"
+                                 "TryExec=/usr/bin/kartovan-ge\nIcon=kartovan\n";
+    EXPECT_EQ(RepointDesktopEntry(entry, "ge"), expected);
+    EXPECT_EQ(RepointDesktopEntry("[Desktop Entry]\nExec=other %f\n", "ge"), std::nullopt);
 }
 
 // Runs on the frame fixture so that MatchFiles has a started program and its temporary folders
@@ -86,6 +106,30 @@
     EXPECT_EQ(user.Find("Software\\Classes\\missing"), nullptr);  // nothing created
 }
 
+TEST_F(RegisterFileTypeTest, ToEnAndBackToGeRestoresTheTexts) {
+    StartProgram();
+    platform::RegistryKey& user = platform::CurrentUserRegistry();
+    const std::string key = "Software\\Classes\\skm_auto_file\\shell\\open\\command";
+    const std::string command = "\"C:\\k k\\kartovan-ge.exe\" \"%1\"";
+    user.Create(key).SetString("", command);
+    const std::string folder = temp_.Folder() + "data/applications/";
+    std::filesystem::create_directories(folder);
+    const std::string text = "[Desktop Entry]\r\nName=kartovan-en\r\nExec=kartovan-ge %f\r\nTryExec=kartovan-ge\r\n";
+    ASSERT_TRUE(platform::WriteFileAtomic(folder + "kartovan.desktop", text));
+
+    // The state in between is checked too: calls that do nothing would also end at the first texts.
+    Frame().MatchFiles().RegisterFileType(0, "Applications\\skat.exe\\shell\\open\\command", "en");
+    Frame().MatchFiles().RegisterFileType(2, key, "en");
+    EXPECT_EQ(platform::ReadWholeFile(folder + "kartovan.desktop").Text(),
+              "[Desktop Entry]\r\nName=kartovan-en\r\nExec=kartovan-en %f\r\nTryExec=kartovan-en\r\n");
+    EXPECT_EQ(user.Find(key)->String(""), std::string("\"C:\\k k\\kartovan-en.exe\" \"%1\""));
+
+    Frame().MatchFiles().RegisterFileType(0, "Applications\\skat.exe\\shell\\open\\command", "ge");
+    Frame().MatchFiles().RegisterFileType(2, key, "ge");
+    EXPECT_EQ(platform::ReadWholeFile(folder + "kartovan.desktop").Text(), text);
+    EXPECT_EQ(user.Find(key)->String(""), command);
+}
+
 TEST_F(RegisterFileTypeTest, AMissingEntryIsNotCreated) {
     StartProgram();
     // With no desktop file in the data folder, the call must not write one.
